The image command tests say that mappings and registrations never outlive a command, but they check only part of it. No test looks at registered memory right after a command, and only some commands and outcomes have their slot file checked for a leftover mapping. Auth, upload and update are also never run on a file the caller names. Please cover these cases, together with an image that fails authentication, the stored copy after a failed upload or delete, and local failures that must not reach the secure world. A leak or a wrong image source should fail at the command responsible.

I start from run, because every command in these tests goes through it. Today it packs the block, captures what pta_invoke_cmd prints, hands back the text when out is given and returns rc. It does not look at what the process still holds after the call. The base fixture does check for registered memory left behind, but only once the test is over. A leaked registration would therefore show up at the end of a test that may have sent several commands, with nothing to say which one caused it.

The emulator already answers this question: karst_emu_get_stats reports the number of registrations not yet released. I read it inside run, straight after the captured call and while the session is still open, and expect registered to be 0. The message names the command number. Every present and future call through run gets the check without a line of its own.

The alternative is to repeat that check in each test beside mappings_of. I prefer run because the expectation holds for any command and any outcome: success, a failed invoke, a failed registration or a local refusal. mappings_of is different. It needs the path of the file, which run does not know for a table source, so the mapping checks stay in the tests.

For example, take an upload of 0x0201 that returns 0 but forgets to release its shared memory. Under the present run the caller gets 0 and its expectation holds. Under the new run the return value is still 0, but registered is 1 where 0 is expected, so the failure appears at that upload. A correct upload gives registered 0 and behaves exactly as before.

The test for the slot file has a similar gap. Its comment says that no invoke takes place when registration fails, yet the lines below it check only the return value of -1, the printed text and the mapping. I take karst_emu_calls(KARST_EMU_INVOKE) before the failing upload and expect the same number afterwards. I choose the call counter over the journal because it counts calls by definition, whereas I would first have to check whether a scripted failure is journalled.

That test also pairs each outcome with one command: the registration failure, for instance, is tried on upload alone. I add a test that takes auth, upload and update through a success, a failed invoke and a failed registration on the CPLD staging file, and looks at mappings_of after each step. In the success step it also compares the bytes the secure world received with the file, because a correct size alone would not reveal wrong content.

The return values differ on purpose. With TEEC_ERROR_GENERIC scripted for the invoke, auth returns -1, while upload and update return 0xFFFF0000 as an int. The new loop computes the expected value from the command number instead of accepting any non-zero result. A failed registration is a local failure, so all three should return -1. The upload case already pins that, and karst.h reserves the secure world's code for commands that fail there.

The caller's own file as a source needs a test of its own. I put different patterns in the staging file and in a file under /tmp whose name contains a space, both 0x3000 bytes long. If a command used the slot's file by mistake, the size would still match, and only the byte comparison would catch it. I pass the file's real length as size, so the test does not depend on what a length of 0 means for this source.

The same test asks each of the three commands for a file that does not exist. The expected result is -1 with no further invoke. The counter matters most for auth, because auth also returns -1 when the secure world refuses. The code alone cannot tell a local failure from a remote one.

That ambiguity is already present in the loop over numbers 0, 1 and 2, which the comment calls local failures. For auth with image word 0x1801, the present lines accept -1 whether or not anything was sent. I count invokes around the whole loop and expect no change, and I let the loop use the shared list of sending commands, which holds the same three numbers.

Scripted codes show how a failure is passed back, but they do not show that the image itself is judged. unsigned_image_bytes builds an image that fails the emulator's authentication rule, so I send 300 such bytes from a buffer through auth. The result should be -1, with one journal record whose result is not TEEC_SUCCESS and whose bytes equal the caller's. I leave the exact result code open, since the support header does not state it.

For the stored copy, the present lines check a successful upload and a successful delete. In between I replace the staging file with other bytes, let an upload and then a delete fail, and delete the backup slot 0x0002 successfully. The recorded size must still be 0x12345 and the digest must match the first image. The emulator promises that a scripted failure changes nothing, so any difference would come from a command having sent more than it should. The failed delete returns -1, unlike the failed upload, which returns the code.

Dump gets two smaller checks. After a successful dump, the backup file must not stay mapped. A dump whose registration fails must return -1, make no invoke and leave the text "previous" in the BIOS backup file. Until now only a busy invoke covers that file, and the registration failure is an earlier exit that could behave differently. The -1 here is inferred from the rule in karst.h and from what upload does.

I need one helper, which returns the image bytes of a journal record as a std::string. It returns an empty string when the record has no input pointer. The comparisons use EXPECT_TRUE with ==, because EXPECT_EQ on thousands of binary bytes would fill the output on a failure. The journal keeps up to 1 MiB of input per reference by default, so images of 0x8000 and 0x3000 bytes are compared in full. The existing expectations stay as they are, and everything new is an additional check.

@@ -9,6 +9,11 @@
 using namespace karst::test;
 
 namespace {
+
+// The commands tested here that send an image to the secure world; dump receives one and delete
+// carries none.
+constexpr uint32_t SENDING_COMMANDS[] = {PTA_DALU_CMD_FW_AUTH, PTA_DALU_CMD_FW_UPLOAD,
+                                         PTA_DALU_CMD_FW_UPDATE};
 
 // Each test runs inside a session that SetUp opens and TearDown closes, so commands sent through
 // run reach the emulated secure world, and the emulator's journal records what each invoke
@@ -31,7 +36,8 @@
     // Packs img_id, flags, the caller's pointer and size into the argument block, runs the
     // dispatcher number on it and returns its code; text printed during the call goes to out only
     // when out is given. For example, run(PTA_DALU_CMD_FW_AUTH, 0x0201, IMG_SRC_BUFFER | 0x40,
-    // image.data(), 300) sends the 300 bytes at image.data().
+    // image.data(), 300) sends the 300 bytes at image.data(). Each call also checks that the
+    // command released the memory it registered, whatever its outcome.
     int run(uint32_t number, uint32_t img_id, uint32_t flags, const void *arg, uint32_t size,
             std::string *out = nullptr) {
         uintptr_t block[PTA20_ARGS_WORDS];
@@ -39,10 +45,24 @@
         int rc = 0;
         // rc is set inside the lambda because capture_stdout hands back only the printed text.
         const std::string printed = capture_stdout([&] { rc = pta_invoke_cmd(number, block); });
+        // Looked at while the session is still open, so a leak is blamed on the command that
+        // caused it and not on the end of the test.
+        karst_emu_stats stats{};
+        karst_emu_get_stats(&stats);
+        EXPECT_EQ(stats.registered, 0u) << "command " << number << " left memory registered";
         if (out != nullptr) {
             *out = printed;
         }
         return rc;
+    }
+
+    // The image bytes that an invoke carried in its second parameter, as the journal kept them.
+    static std::string sent_image(const karst_emu_invoke_record &record) {
+        const karst_emu_param &image = record.params[1];
+        if (image.input == nullptr) {
+            return std::string();
+        }
+        return std::string(reinterpret_cast<const char *>(image.input), image.input_kept);
     }
 };
 
@@ -67,6 +87,17 @@
     EXPECT_EQ(image, image_bytes(300)) << "the caller's buffer is left alone";
 }
 
+TEST_F(ImageCommandTest, AuthFailsForAnImageTheSecureWorldRejects) {
+    // No failure is scripted: the image reaches the emulated secure world, whose own rule
+    // rejects it.
+    const std::string image = unsigned_image_bytes(300);
+    EXPECT_EQ(run(PTA_DALU_CMD_FW_AUTH, 0x0201, IMG_SRC_BUFFER, image.data(), 300), -1);
+    const auto records = journal();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_NE(records[0].result, TEEC_SUCCESS);
+    EXPECT_TRUE(sent_image(records[0]) == image);
+}
+
 TEST_F(ImageCommandTest, SlotFileIsMappedForTheCommandOnlyAlsoWhenItFails) {
     const std::string file = path("/nv1/cpld_staging.bin");
     write_file(file, image_bytes(0x8000));
@@ -90,6 +121,7 @@
 
     // When registration fails no invoke takes place; upload returns -1 and the file is still
     // unmapped.
+    const size_t invoked = karst_emu_calls(KARST_EMU_INVOKE);
     karst_emu_fail_nth(KARST_EMU_REGISTER, 1, TEEC_ERROR_OUT_OF_MEMORY);
     EXPECT_EQ(run(PTA_DALU_CMD_FW_UPLOAD, 0x0201, 0, nullptr, 0, &out), -1);
     EXPECT_TRUE(matches(out, R"(\[I:pta_mmap_img:\d+\] mapping .*\n)"
@@ -97,6 +129,61 @@
                              R"(with code 0xffff000c\n)"))
         << out;
     EXPECT_EQ(mappings_of(file), 0);
+    EXPECT_EQ(karst_emu_calls(KARST_EMU_INVOKE), invoked);
+}
+
+TEST_F(ImageCommandTest, EachSendingCommandUnmapsTheSlotFileOnEachOutcome) {
+    const std::string file = path("/nv1/cpld_staging.bin");
+    const std::string image = image_bytes(0x8000);
+    write_file(file, image);
+    for (uint32_t number : SENDING_COMMANDS) {
+        EXPECT_EQ(run(number, 0x0201, 0, nullptr, 0), 0) << number;
+        EXPECT_EQ(mappings_of(file), 0) << number << " after success";
+        const auto records = journal();
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records.back().command, number);
+        EXPECT_TRUE(sent_image(records.back()) == image) << number;
+
+        // Auth turns the secure world's code into -1, the other two hand it back.
+        const int refused =
+            number == PTA_DALU_CMD_FW_AUTH ? -1 : static_cast<int>(TEEC_ERROR_GENERIC);
+        karst_emu_fail_nth(KARST_EMU_INVOKE, 1, TEEC_ERROR_GENERIC);
+        EXPECT_EQ(run(number, 0x0201, 0, nullptr, 0), refused) << number;
+        EXPECT_EQ(mappings_of(file), 0) << number << " after a failed invoke";
+
+        const size_t invoked = karst_emu_calls(KARST_EMU_INVOKE);
+        karst_emu_fail_nth(KARST_EMU_REGISTER, 1, TEEC_ERROR_OUT_OF_MEMORY);
+        EXPECT_EQ(run(number, 0x0201, 0, nullptr, 0), -1) << number;
+        EXPECT_EQ(mappings_of(file), 0) << number << " after a failed registration";
+        EXPECT_EQ(karst_emu_calls(KARST_EMU_INVOKE), invoked) << number;
+    }
+    EXPECT_TRUE(read_file(file) == image) << "the slot's file is left alone";
+}
+
+TEST_F(ImageCommandTest, CallersFileIsSentInPlaceOfTheSlotFile) {
+    // Both files have the same length, so only the bytes tell which of them was sent.
+    write_file(path("/nv1/cpld_staging.bin"), image_bytes(0x3000, 2));
+    const std::string own = path("/tmp/my image.bin");
+    const std::string image = image_bytes(0x3000);
+    write_file(own, image);
+    const std::string missing = path("/tmp/missing.bin");
+    for (uint32_t number : SENDING_COMMANDS) {
+        EXPECT_EQ(run(number, 0x0201, IMG_SRC_FILE, own.c_str(), 0x3000), 0) << number;
+        EXPECT_EQ(mappings_of(own), 0) << number;
+        const auto records = journal();
+        ASSERT_FALSE(records.empty());
+        const auto &r = records.back();
+        EXPECT_EQ(r.command, number);
+        EXPECT_EQ(r.params[0].a, 0x0201u);
+        EXPECT_EQ(r.params[0].b, IMG_SRC_FILE);
+        EXPECT_EQ(r.params[1].size, 0x3000u);
+        EXPECT_TRUE(sent_image(r) == image) << number;
+
+        // A missing file is a local failure; the slot's file does not step in for it.
+        const size_t invoked = karst_emu_calls(KARST_EMU_INVOKE);
+        EXPECT_EQ(run(number, 0x0201, IMG_SRC_FILE, missing.c_str(), 0x3000), -1) << number;
+        EXPECT_EQ(karst_emu_calls(KARST_EMU_INVOKE), invoked) << number;
+    }
 }
 
 TEST_F(ImageCommandTest, UploadAndUpdateHandBackTheSecureWorldsCode) {
@@ -113,10 +200,14 @@
     // Auth, by contrast, returns -1 for the same failure.
     EXPECT_EQ(run(PTA_DALU_CMD_FW_AUTH, 0x0101, 0, nullptr, 0), -1);
     // Local failures are -1 for every one of them: no image, a type out of range.
-    for (uint32_t number : {0u, 1u, 2u}) {
+    const size_t invoked = karst_emu_calls(KARST_EMU_INVOKE);
+    for (uint32_t number : SENDING_COMMANDS) {
         EXPECT_EQ(run(number, 0x0102, 0, nullptr, 0), -1) << "no backup file yet";
         EXPECT_EQ(run(number, 0x1801, IMG_SRC_BUFFER, "x", 1), -1) << "type 24";
     }
+    // Auth returns -1 for a refusal by the secure world too, so only the count shows that these
+    // failures are local.
+    EXPECT_EQ(karst_emu_calls(KARST_EMU_INVOKE), invoked);
 }
 
 TEST_F(ImageCommandTest, UploadIsStoredAndDeleteClearsIt) {
@@ -133,6 +224,21 @@
     // A digest over one byte fewer differs, so the stored copy holds every byte of the file, not a
     // prefix.
     EXPECT_NE(digest, karst_emu_image_digest(image.data(), image.size() - 1));
+
+    // A failed upload of other bytes, a failed delete and a delete of the backup slot all leave
+    // the staging copy as it was.
+    write_file(path("/nv1/bmc_staging.bin"), image_bytes(0x2000, 2));
+    karst_emu_fail_nth(KARST_EMU_INVOKE, 1, TEEC_ERROR_GENERIC);
+    EXPECT_EQ(run(PTA_DALU_CMD_FW_UPLOAD, 0x0001, 0, nullptr, 0),
+              static_cast<int>(TEEC_ERROR_GENERIC));
+    karst_emu_fail_nth(KARST_EMU_INVOKE, 1, TEEC_ERROR_GENERIC);
+    EXPECT_EQ(run(PTA_DALU_CMD_FW_DELETE, 0x0001, 0, nullptr, 0), -1);
+    EXPECT_EQ(run(PTA_DALU_CMD_FW_DELETE, 0x0002, 0, nullptr, 0), 0);
+    uint64_t kept_size = 0, kept_digest = 0;
+    ASSERT_EQ(karst_emu_image_copy(0x0001, &kept_size, &kept_digest), 0);
+    EXPECT_EQ(kept_size, size);
+    EXPECT_EQ(kept_digest, digest);
+
     ASSERT_EQ(run(PTA_DALU_CMD_FW_DELETE, 0x0001, 0, nullptr, 0), 0);
     EXPECT_EQ(karst_emu_image_copy(0x0001, nullptr, nullptr), -1);
 }
@@ -154,6 +260,7 @@
     ASSERT_EQ(dumped.size(), 0x40000u);
     EXPECT_EQ(dumped.compare(0, 4, "\x53\x00\x00\x02", 4), 0) << "the factory CPLD image";
     EXPECT_EQ(static_cast<uint8_t>(dumped.back()), 0xFF) << "erased flash";
+    EXPECT_EQ(mappings_of(path("/nv1/cpld_backup.bin")), 0);
 
     // Into a caller's file, with a length of the caller's.
     const std::string own = path("/tmp/my dump.bin");
@@ -176,6 +283,13 @@
         << out;
     EXPECT_EQ(read_file(path("/nv1/bios_backup.bin")), "previous");
 
+    // Without registered memory there is nothing to dump into: no invoke, and the file is kept.
+    const size_t invoked = karst_emu_calls(KARST_EMU_INVOKE);
+    karst_emu_fail_nth(KARST_EMU_REGISTER, 1, TEEC_ERROR_OUT_OF_MEMORY);
+    EXPECT_EQ(run(PTA_DALU_CMD_FW_DUMP, 0x0102, 0, nullptr, 0x100), -1);
+    EXPECT_EQ(karst_emu_calls(KARST_EMU_INVOKE), invoked);
+    EXPECT_EQ(read_file(path("/nv1/bios_backup.bin")), "previous");
+
     const std::string unwritable = path("/no/such/dir/dump.bin");
     // A file that cannot be opened fails locally with -1, and the path is printed.
     EXPECT_EQ(run(PTA_DALU_CMD_FW_DUMP, 0x0102, IMG_SRC_FILE, unwritable.c_str(), 0x100, &out), -1);
